Some faulty lines in a mission section are accepted without a word. A key that takes a number, such as `visible yes`, is read as whatever number comes out. `successfullif 4` is stored although no such rule exists, so the mission can never be met. An unquoted `debuginfo` label is dropped.

Map designers then see a mission that stays hidden or never fires, with no hint why. Reading the sections should give a warning for these three cases, naming the mission and the offending line. The values that end up in the mission must stay as they are today.

The keys of a mission that hold one value are `description`, `active`, `successfullif`, `visible` and `debuginfo`. In `ReadKey` the first four take whatever `ini.ReadInt()` returns and store it, and nothing looks at what actually follows the key. `debuginfo` is stored only when `ini.ReadString()` finds a string, and there is no else branch for when it does not. So a designer's slip in any of these lines passes silently.

The number case is the easiest to hit. `ReadInt` always returns some integer, so it cannot say that there was nothing to read. For `visible yes` it probably returns 0, which makes `mission.visible` false: the opposite of what the line means, and indistinguishable from a deliberate `visible 0`. The reader does offer the missing information through `PeekValueType`, which tells a number from a word, a string or the end of the line, but it has to be asked before the value is consumed.

The success rule has a second problem, because a proper number can still be wrong. `TMissionSuccessRule` runs from `MSR_AllDone`, which is 0, to `MSR_NoneDone`, which is 3, and the mission data documents any other value as never met. With `successfullif 4` the present code puts 4 into `mission.successRule` and goes on. The mission is then dead, however its goals turn out, and nothing points at the line that killed it.

There are two ways a key line is read, and both need care. `ReadKey` works on the reader's stored line, while the other switch takes the values through `CIniKeyText`, straight from the text of the file. That second path has no mission number at hand, and it already returns false when the text has failed, after which the stored line is read instead. I want the warnings in `ReadKey` only, and the text path to return false for any value that deserves one. That gives one place for each message, and the two paths cannot drift apart in what they report.

The alternative is to check the finished record once all keys are read. That would catch a rule of 4 wherever it came from, but it could not tell `visible yes` from `visible 0`, since both may leave the same byte behind. It would also have lost the line that caused the trouble. Checking at the line keeps its text for the message, which is what a designer searches for.

I also considered refusing bad values, by leaving the field alone or falling back to `MSR_AllDone`. I decide against it. A quoted number such as `active "1"` may well be read as 1 today, and refusing it would change how an existing map plays. Replacing an unknown rule with 0 would bring a dead mission to life, and the next save of the map would write something other than what was loaded. Warning and keeping the value leaves every stored result as it is.

For the numbers I add a small helper, `ReadKeyNumber`, which asks `PeekValueType`, calls `ReadInt` as before and warns afterwards when the value did not start as a number. The message can then say which number was used. `ReadSuccessRule` builds on it and adds the range check from `IsSuccessRule`. The helpers go where a comment about `ReadKey` currently sits above `SetDebugInfo`, a function it does not describe, so I move that description to `ReadKey` and complete it.

On the text path, `text.ReadInts(&value, 1)` handles the ordinary number and stays the first attempt, so a normal line costs no extra look at its type. Only when it returns 0 do I call `PeekValueType`, and anything other than `VT_Number` returns false. A number that the row reading does not take still goes through `text.ReadInt()` as now. The rule check joins the existing `text.Failed()` test, ahead of the assignments, so nothing in the mission has changed when the function gives the line back.

Two concrete lines show the difference. For `successfullif 4` in mission 3, the present text path stores 4 and returns true. Under the new code it returns false, `ReadKey` stores the same 4, and the warning says that success rule 4 is not one of 0 to 3, followed by the line. For `debuginfo harbour`, the text path finds no string and returns true with the label untouched. The new code returns false, `ReadString` finds no string either, the label is still untouched, and the warning asks for quotes.

The check for a number has limits that I accept. `PeekValueType` looks only at how the value begins, so `12abc` or a lone minus sign still counts as a number and gets no warning. A value with a leading plus sign counts as a word, so it does get one; the message therefore speaks of a plain number and states what was read. A key with nothing after it is reported the same way as a word. An empty label in quotes is a string of length 0, so it raises no warning.

A line can earn two warnings only when its value is not a plain number and still comes out as an unknown rule. I leave that as it is, because both statements are true and the case is rare. If a section repeats `successfullif`, each faulty line is reported even when a later one replaces the value. That suits a message about the line, so its wording speaks of the rule and makes no claim about the finished mission.

Tests should pin each message with its mission number, and pin that the record equals the one read before the change. They should run with the reader in its default mode and with `TP_OnePassKeptAsText`, and place the faulty line both in the middle and at the end of a section. Rules 0 and 3 must stay silent, while -1 and 4 must warn and keep their value. An existing test that feeds such lines and counts warnings would notice the new ones, so that still has to be checked.

@@ -13,6 +13,9 @@
 //     result "ActivateMission" 1 // -> MissionId_1
 //
 // Keys whose value is 0 are left out, and a missing key reads as 0.
+//
+// The reader warns of a value that cannot be meant as it stands (no number where one belongs, a
+// label without quotes, a success rule that does not exist) and keeps what it read.
 #include "logic/missions/MissionData.h"
 
 #include "base/core/Error.h"
@@ -93,7 +96,37 @@
     int goals = 0, results = 0;
 };
 
-// The current key line of the reader into the mission.
+// Whether the value is one of TMissionSuccessRule: any other is never met, whatever the goals do.
+bool IsSuccessRule(int32_t value)
+{
+    return value >= MSR_AllDone && value <= MSR_NoneDone;
+}
+
+// The number of the reader's current key line as ReadInt gives it, with a warning when what
+// follows the key does not start as a number (a word, a quoted text, nothing): ReadInt gives a
+// value for those as well.
+int32_t ReadKeyNumber(Grundbau::CIniFileReader& ini, int number, uint32_t tag)
+{
+    // Asked first: ReadInt moves past the value.
+    const bool plain = ini.PeekValueType() == Grundbau::CIniFileReader::VT_Number;
+    const int32_t value = ini.ReadInt();
+    if (!plain)
+        Grundbau::GB_Warning("%s\n\nmission %d: the key %s does not give a plain number, read as %d - <%s>", kReader,
+                             number, Key(tag), value, ini.GetLine());
+    return value;
+}
+
+// The success rule of the reader's current key line, with a warning when there is no such rule;
+// the value is kept all the same, so that the mission is written as it was read.
+int32_t ReadSuccessRule(Grundbau::CIniFileReader& ini, int number)
+{
+    const int32_t rule = ReadKeyNumber(ini, number, kSuccessRule);
+    if (!IsSuccessRule(rule))
+        Grundbau::GB_Warning("%s\n\nmission %d: success rule %d is not one of %d to %d and is never met - <%s>",
+                             kReader, number, rule, int(MSR_AllDone), int(MSR_NoneDone), ini.GetLine());
+    return rule;
+}
+
 // The designer's label as the copy of a string ended by a zero: its first size characters, at
 // most the field's, and the rest of the field zero.
 void SetDebugInfo(SMissionRecord& mission, const char* text, size_t size)
@@ -103,6 +136,8 @@
     std::memset(mission.debugInfo + kept, 0, sizeof mission.debugInfo - kept);
 }
 
+// The current key line of the reader into the mission. All warnings about a line's values are
+// given here: the reading from the text leaves such lines to this one.
 void ReadKey(Grundbau::CIniFileReader& ini, const Grundbau::CTagTable& keys, int number, SMissionRecord& mission,
              SExtra& extra)
 {
@@ -111,17 +146,17 @@
     switch (KeyTag(keys, ini))
     {
     case kDescription:
-        mission.description = ini.ReadInt();
+        mission.description = ReadKeyNumber(ini, number, kDescription);
         break;
     case kActive:
     {
-        bool on = ini.ReadInt() != 0;
+        bool on = ReadKeyNumber(ini, number, kActive) != 0;
         mission.activeAtStart = on;
         mission.SetActive(on);
         break;
     }
     case kSuccessRule:
-        mission.successRule = ini.ReadInt();
+        mission.successRule = ReadSuccessRule(ini, number);
         break;
     case kGoal:
         AppendLine(ini, number, mission.goals, mission.goalCount, extraGoals, &MissionScriptIO::ReadCondition,
@@ -132,11 +167,14 @@
                    "result whose action", kMissionActionCount);
         break;
     case kVisible:
-        mission.visible = ini.ReadInt() != 0;
+        mission.visible = ReadKeyNumber(ini, number, kVisible) != 0;
         break;
     case kDebugInfo:
         if (const char* text = ini.ReadString())
             SetDebugInfo(mission, text, strnlen(text, sizeof mission.debugInfo));
+        else
+            Grundbau::GB_Warning("%s\n\nmission %d: the key %s gives no text in quotes, skipped - <%s>", kReader,
+                                 number, Key(kDebugInfo), ini.GetLine());
         break;
     default:
         break;
@@ -228,11 +266,16 @@
     case kVisible:
     {
         // A number of digits after its blank, as most of these lines give it, read as a row of one
-        // without the walk of the value; anything else by the walk.
+        // without the walk of the value; any other number by the walk. What is no number, and a
+        // success rule that does not exist, are left to ReadKey, which warns of them.
         int32_t value = 0;
         if (text.ReadInts(&value, 1) == 0)
+        {
+            if (text.PeekValueType() != Grundbau::CIniFileReader::VT_Number)
+                return false;
             value = text.ReadInt();
-        if (text.Failed())
+        }
+        if (text.Failed() || (tag == kSuccessRule && !IsSuccessRule(value)))
             return false;
         if (tag == kDescription)
             mission.description = value;
@@ -251,10 +294,10 @@
     {
         size_t size = 0;
         const char* info = text.ReadStringInPlace(size);
-        if (text.Failed())
+        // A line without a string is left to ReadKey too, for its warning.
+        if (text.Failed() || !info)
             return false;
-        if (info)
-            SetDebugInfo(mission, info, size);
+        SetDebugInfo(mission, info, size);
         return true;
     }
     default:
